The photo matching tests accept results that are wrong. A picture given to its rightful person and to a second person as well passes, the report on a shared Indeks is not checked for which file it concerns, and the folder test would not notice files returned out of name order or a picture taken from a subfolder. A resolver that prefers a same-named file beside the list over the existing file the cell names passes too. Tighten these checks and cover missing relative paths with a namesake beside the list, because a mismatch puts the wrong face on a person.

The weakness is in what the tests compare, not in the matcher. In several places a check looks at one part of a result and stays silent about the rest, or the files on disk are too few for a right and a wrong implementation to differ. Both let a faulty rule pass, so I treat them as one problem and leave the production code alone.

The loop over single file names is the clearest case. It reads `matches.fileOfPerson.value(expected)` and compares that one entry with the file, then checks that `unmatchedFiles` is empty. Suppose `expected` is 0 and a broken matcher puts the file into all four slots. Entry 0 is right and no file is unmatched, so both checks pass. I build a list of four empty texts, set the expected slot, and compare the whole of `fileOfPerson`, so the same result fails on slots 1 to 3. This also catches a list of the wrong length, which `value` hides whenever the entry at the expected index is right. I add a check that `ambiguities` is empty, since a file that is assigned should not also be reported.

In the test on ambiguous files, the shared-name and several-files reports have their `files` checked, but the shared-Indeks report has only its kind and persons checked. A report that names persons 3 and 4 with an empty or wrong file list would pass. The header says `files` holds the names as given, so the expected value is just `7.png`.

The folder test has two blind spots. Only `a.jpg` is left unmatched, and a list of one element says nothing about order, although the header promises name order. Also, the folder named `d.jpg` is empty, so a search that descends into subfolders finds nothing extra there. I add `e.png`, created before the others, and expect `a.jpg` followed by `e.png`. I also put `d.png` inside the `d.jpg` folder. Its base name equals the Indeks of the second person, so a recursive listing would hand it to that person, whereas the expected entry is an empty string.

For `resolvePhotoPath`, the gap is in the fixtures. The file `jan.jpg` exists only in `zdjęcia`, and `ewa.jpg` exists only beside the list. An implementation that looks beside the list first would therefore still return the expected paths. With a second `ewa.jpg` inside `zdjęcia`, the cell `zdjęcia/ewa.jpg` has two candidates, and the header settles which one counts: the namesake is taken only when the written file does not exist. I pin this for a relative path, an absolute path and a file URL.

The fallback itself is tested only with an absolute path, the `C:\Users` one. The cell `brak/ewa.jpg` names a folder that does not exist, so it should give the `ewa.jpg` beside the list, and I add that case. It makes the present comment on relative paths misleading, because it says that a relative path with no file behind it is returned joined to the list folder. That holds only when there is no namesake either, as with `brak/ola.jpg`. I reword the comment accordingly and add the absolute form of the same missing path, which should come back as written.

I considered writing separate tests for these cases, but the existing ones already hold the persons, the temporary folder and the paths, and the faults lie in their own comparisons. Extending them keeps each rule in one place. The extra file in `zdjęcia` does not disturb the older expectations, because none of them resolves to that path, and the `C:\Users` cell still has its namesake beside the list.

Each new expectation comes from the documented rules, so the present program should satisfy them. I choose lower-case names for the ordering check, since `a.jpg` sorts before `e.png` whether or not the listing respects letter case, and the test should not decide a question that the header leaves open.

@@ -65,7 +65,11 @@
     };
     for (const auto& [file, expected] : cases) {
         const TPhotoMatches matches = matchPhotos(persons, names({file}));
-        EXPECT_EQ(matches.fileOfPerson.value(expected), QString::fromUtf8(file));
+        // The whole list is compared, so a file given to a second person as well fails here.
+        QStringList wanted(4);
+        wanted[expected] = QString::fromUtf8(file);
+        EXPECT_EQ(matches.fileOfPerson, wanted) << file;
+        EXPECT_TRUE(matches.ambiguities.empty()) << file;
         EXPECT_TRUE(matches.unmatchedFiles.isEmpty()) << file;
     }
     // Half a name, glued words, a name with more in it, and no picture at all.
@@ -107,6 +111,7 @@
     EXPECT_EQ(matches.ambiguities[0].files, names({"jan_kowalski.jpg", "Kowalski Jan.png"}));
     EXPECT_EQ(matches.ambiguities[0].persons, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(matches.ambiguities[1].kind, TPhotoAmbiguity::SharedIndeks);
+    EXPECT_EQ(matches.ambiguities[1].files, names({"7.png"}));
     EXPECT_EQ(matches.ambiguities[1].persons, (std::vector<int>{3, 4}));
     EXPECT_EQ(matches.ambiguities[2].kind, TPhotoAmbiguity::SeveralFiles);
     EXPECT_EQ(matches.ambiguities[2].files, names({"zajac_piotr.jpg", "Piotr Zając.png"}));
@@ -116,14 +121,18 @@
 TEST(PhotoMatching, AFolderGivesItsVisiblePictureFiles) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The hidden .c.jpg, the text file and the folder named d.jpg are all left out. That is why
-    // the person with Indeks d gets nothing.
-    for (const char* name : {"b.JPEG", "a.jpg", ".c.jpg", "notes.txt"})
+    // The hidden .c.jpg, the text file and the folder named d.jpg are all left out, and so is the
+    // picture inside that folder. That is why the person with Indeks d gets nothing.
+    // e.png is created before a.jpg, but the result is in name order.
+    for (const char* name : {"e.png", "b.JPEG", "a.jpg", ".c.jpg", "notes.txt"})
         touch(dir.filePath(QString::fromUtf8(name)));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("d.jpg")));
+    touch(dir.filePath(QStringLiteral("d.jpg/d.png")));
     const TPhotoMatches matches = matchPhotosInFolder({person("X", "Y", "b"), person("X", "Z", "d")}, dir.path());
     EXPECT_EQ(matches.fileOfPerson, (QStringList{dir.filePath(QStringLiteral("b.JPEG")), QString()}));
-    EXPECT_EQ(matches.unmatchedFiles, QStringList{dir.filePath(QStringLiteral("a.jpg"))});
+    EXPECT_EQ(matches.unmatchedFiles,
+              (QStringList{dir.filePath(QStringLiteral("a.jpg")), dir.filePath(QStringLiteral("e.png"))}));
+    EXPECT_TRUE(matches.ambiguities.empty());
 }
 
 TEST(PhotoMatching, APhotoCellIsFoundBesideTheListOrWhereItSays) {
@@ -134,6 +143,9 @@
     const QString beside = dir.filePath(QStringLiteral("ewa.jpg"));
     touch(inFolder);
     touch(beside);
+    // The same name as the file beside the list, so the two can be mistaken for each other.
+    const QString namesake = dir.filePath(QStringLiteral("zdjęcia/ewa.jpg"));
+    touch(namesake);
     const QString list = dir.path(), elsewhere = QStringLiteral("/elsewhere");
     // The cell is trimmed, backslashes act as separators, surrounding quotes are dropped, and "."
     // and ".." segments collapse.
@@ -143,10 +155,18 @@
     // An absolute path or a file URL is kept whatever the list folder is.
     EXPECT_EQ(resolvePhotoPath(inFolder, elsewhere), inFolder);
     EXPECT_EQ(resolvePhotoPath(QUrl::fromLocalFile(inFolder).toString(), elsewhere), inFolder);
-    // An absolute path that does not exist falls back to a file of the same name beside the list.
+    // A file that is where the cell says wins over one of the same name beside the list.
+    EXPECT_EQ(resolvePhotoPath(QStringLiteral("zdjęcia/ewa.jpg"), list), namesake);
+    EXPECT_EQ(resolvePhotoPath(namesake, list), namesake);
+    EXPECT_EQ(resolvePhotoPath(QUrl::fromLocalFile(namesake).toString(), list), namesake);
+    // A path that does not exist, absolute or relative, falls back to a file of the same name
+    // beside the list.
     EXPECT_EQ(resolvePhotoPath(QStringLiteral("C:\\Users\\Ewa\\Zdjęcia\\ewa.jpg"), list), beside);
-    // A relative path with no file behind it is still returned, joined to the list folder. A blank
-    // cell gives an empty path.
+    EXPECT_EQ(resolvePhotoPath(QStringLiteral("brak/ewa.jpg"), list), beside);
+    // With no such file beside the list either, an absolute path is returned as written and a
+    // relative one joined to the list folder. A blank cell gives an empty path.
+    const QString missing = dir.filePath(QStringLiteral("brak/ola.jpg"));
+    EXPECT_EQ(resolvePhotoPath(missing, list), missing);
     EXPECT_EQ(resolvePhotoPath(QStringLiteral("brak/ola.jpg"), list), dir.filePath(QStringLiteral("brak/ola.jpg")));
     EXPECT_EQ(resolvePhotoPath(QStringLiteral("  "), list), QString());
 }
